The gallery builds a live tree in both the skinned and the plain half, but the test of the events a live tree prints clicks only the skinned one. A plain tree that printed nothing, or printed under the wrong half's name, would go unnoticed. Please cover the event output of both live trees. After a click on the root's expand button, the output must carry that half's name and nothing from the other half's live tree, and the root must end up selected. Also check that neither live tree prints while the samples are being put into their states.

The test of the printed events asks for `Tree(0, "live")` and searches the captured output for lines that begin with `skinned/treeview/live`. Index 0 is the skinned half, so the live tree of the plain half is never clicked. The gallery promises to build the same samples in both halves and to print each event as half, name and state followed by the event and its value. The half's name is therefore part of the output, and only one of its two values is checked.

The gap matters because the half's name is the part most likely to go wrong without anyone noticing. If the plain tree were given no event printer, or one carrying the skinned half's name, the present test would still pass. It clicks the skinned tree, finds `change` before `collapsed`, sees the root folded and stops there. It also never checks that the other tree stayed silent.

I run the same test body once per half, with the half index as a gtest parameter. A loop over `{0u, 1u}`, as in `HalvesShowScrolledAndGrownTrees`, would also work, but it would put both clicks in one window, so the second half would start from whatever the first click left behind. With a parameter each half gets its own `SetUp`, and a failure names the half in the test name. The parameter belongs in a small fixture derived from `GalleryTreesTest`, because the test of scrolled and grown trees already covers both halves and needs no parameter.

The click point needs some care. Today it is computed as `label.left - live->Indent() / 2 - 1 - 17`, which for a label at 60 and an indent of 19 gives 33. The 17 is a layout number written into the test, probably the room taken by an icon. I would rather not assume that the number suits the plain half just because it suits the skinned one. The tree view already answers the question through `HitTest`, which reports `TreeHit::kButton` for a point on the expand button.

So the helper walks from x = 0 towards the label at the label's vertical middle and stops at the first point the tree takes for the button. If x = 33 is on the button in the example above, the walk stops at 33 or a little before it. The cost is that the test no longer depends on the exact distance between button and label. No assertion was ever made about that distance, so every existing check stays. If the walk reaches the label without finding a button, an `EXPECT_LT` fails and names the node, which says more than a missing output line would.

The click still goes through `backend_->Click` with screen coordinates, followed by `Pump()`. `GalleryInput` could deliver the messages straight to the control, but that would bypass the routing from the window to the tree, which the present test exercises and which I want to keep for both halves.

For half 0 the expected lines are the same as today: `skinned/treeview/live change ` and `skinned/treeview/live collapsed `, each followed by the root's text and a newline. For half 1 the prefix becomes `plain/treeview/live `, so a root labelled `A` must give `plain/treeview/live change A` and then `plain/treeview/live collapsed A`. I write both names as literals in the test rather than reading them from the builder's `Half()`. Otherwise a wrong name in the builder would appear on both sides of the comparison and the check would still pass.

Two more checks follow from the same click. The `change` line carries the root's text, so the tree's selection should be the root itself, and comparing the node pointer is stricter than comparing text that another node might share. The captured output must also contain nothing that starts with the other half's prefix. I limit that to the live trees, because other live samples may have their own reasons to print when the focus moves.

The gallery also states that events fired while samples are put into their states are not printed. The live tree is the natural place to check this, since its selected node sits three levels down by the time the tests read it. I capture standard output around `SetUpStates` alone and keep it in the fixture. The capture ends before the `Pump()` that follows, because by then printing is allowed and the promise no longer applies. A separate test per half then searches the kept text for that half's prefix. Starting another capture later in the test body is safe, since the first one has already been closed.

What remains is small. The opening comment of the file speaks of one live tree, so it should now speak of the live trees of both halves. The instantiation names its two cases `Skinned` and `Plain`, so a failure report shows the half without the reader having to decode an index. Only the tests change here, and the new expectations describe behaviour the gallery already documents.

@@ -1,4 +1,4 @@
-// The trees' gallery samples: the states the halves were left in and the live tree's events.
+// The trees' gallery samples: the states the halves were left in and both live trees' events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,9 @@
     app::GalleryInput input([this](uint32_t ms) {
       for (uint32_t t = 0; t < ms; t += 20) Advance(20);
     });
+    testing::internal::CaptureStdout();
     window_->SetUpStates(input);
+    setup_output_ = testing::internal::GetCapturedStdout();
     // Pumps once more so that whatever SetUpStates triggered is handled before any test reads the
     // trees.
     Pump();
@@ -47,6 +49,30 @@
     return nullptr;
   }
   app::GalleryWindow* window_ = nullptr;
+  // What was printed while the samples were put into their states.
+  std::string setup_output_;
+};
+
+// The live tree of one half: 0 is the skinned half, 1 the plain one.
+class GalleryLiveTreeTest : public GalleryTreesTest, public testing::WithParamInterface<size_t> {
+ protected:
+  // What each line printed by the half's live tree starts with.
+  static std::string Prefix(size_t half) {
+    return std::string(half == 0 ? "skinned" : "plain") + "/treeview/live ";
+  }
+  // Clicks the node's expand button and returns what was printed meanwhile.
+  std::string ClickButton(const skin::TskSkinTreeView& tree, const ui::TreeNode* node) {
+    const gfx::Rect label = tree.DisplayRect(node, true);
+    const int y = label.top + label.Height() / 2;
+    // The first point left of the label that the tree itself takes for the button.
+    int x = 0;
+    while (x < label.left && tree.HitTest(x, y).hit != ui::TreeHit::kButton) ++x;
+    EXPECT_LT(x, label.left) << "no expand button on " << node->Text();
+    testing::internal::CaptureStdout();
+    backend_->Click(tree.ClientToScreen(gfx::Point{x, y}));
+    Pump();
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(GalleryTreesTest, HalvesShowScrolledAndGrownTrees) {
@@ -67,25 +93,30 @@
   }
 }
 
-TEST_F(GalleryTreesTest, LiveTreePrintsItsEvents) {
-  skin::TskSkinTreeView* live = Tree(0, "live");
+TEST_P(GalleryLiveTreeTest, PrintsItsEvents) {
+  skin::TskSkinTreeView* live = Tree(GetParam(), "live");
   ASSERT_NE(live, nullptr);
   ui::TreeNode* root = live->FirstNode();
-  const gfx::Rect label = live->DisplayRect(root, true);
-  // The click point is measured left from the root label's left edge and sits at the label's
-  // vertical middle. For example, with label.left 60 and Indent 19: 60 - 9 - 1 - 17 = 33.
-  const gfx::Point button{label.left - live->Indent() / 2 - 1 - 17, label.top + label.Height() / 2};
-  testing::internal::CaptureStdout();
-  backend_->Click(live->ClientToScreen(button));
-  Pump();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = ClickButton(*live, root);
   const std::string text = root->Text();
-  const size_t change = out.find("skinned/treeview/live change " + text + "\n");
-  const size_t collapsed = out.find("skinned/treeview/live collapsed " + text + "\n");
+  const size_t change = out.find(Prefix(GetParam()) + "change " + text + "\n");
+  const size_t collapsed = out.find(Prefix(GetParam()) + "collapsed " + text + "\n");
   ASSERT_NE(change, std::string::npos) << out;
   ASSERT_NE(collapsed, std::string::npos) << out;
   EXPECT_LT(change, collapsed);
   EXPECT_FALSE(root->Expanded());
+  EXPECT_EQ(live->Selected(), root);
+  // The other half's live tree stays silent.
+  EXPECT_EQ(out.find(Prefix(1 - GetParam())), std::string::npos) << out;
 }
 
+TEST_P(GalleryLiveTreeTest, PrintsNothingWhileSetUp) {
+  EXPECT_EQ(setup_output_.find(Prefix(GetParam())), std::string::npos) << setup_output_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, GalleryLiveTreeTest, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return std::string(info.param == 0 ? "Skinned" : "Plain");
+                         });
+
 }  // namespace
